The tests here say nothing about two helpers that services depend on in a shared /tmp: `write_fifo`, which sends a command to a daemon's control FIFO, and `make_private_dir`, which prepares a directory for files with secrets. Their documented results could change unnoticed. Please add cases for a FIFO that is missing, unread, read, or full, and for a path that is no FIFO. For the private directory, cover a fresh one, one already ours, a file or link in its place, a link planted by another user, and another user's directory. Existing checks stay, and the program does not change.

The declarations of `write_fifo` and `make_private_dir` promise quite specific behaviour, and the tests in this file exercise neither. `write_fifo` must not wait, and it reports four distinct errno values: ENOENT, ENXIO, EINVAL and EAGAIN. `make_private_dir` promises mode 0700 and our ownership, removes a link or file found in its place, and refuses a directory of another owner. Callers probably choose their next step from these results, so a quiet change there would matter.

I keep to these two helpers because both serve the same situation: a daemon or the system working in a shared directory such as /tmp. Other functions declared in the same header may lack cases as well, but a sweep over all of them would be a list without a subject. Everything I expect comes from the documented contract. Where the contract is silent, for example on the errno of a refused private directory, I check only the return value.

The existing test on planted links already has the setting that the private directory needs. /tmp/planted is a link made by another user that points at /victim, and the present lines check that `make_own_dir` returns -1 for it and that /victim keeps mode 0700. `make_private_dir` is documented to treat the same entry differently: it removes the link and makes a real directory. Placing the new checks right after the old ones shows that contrast on one input.

For that input, `make_private_dir("/tmp/planted")` should return 0 and the entry should then have mode 0700. The mode alone, which `mode_of` reads with lstat, shows that the link itself is gone, but not where a file written under that path lands. I therefore also write /tmp/planted/key and require that /victim/key does not exist. If the link were still followed, the file would land in /victim and the check would fail.

The directory of another user belongs in the same test for the same reason. For /tmp/theirs the present lines expect 0 from `mkdir_p`, and -1 with EPERM from `make_own_dir`. `make_private_dir` should return -1 there as well, and the directory should still exist afterwards. That second check matters because the helper does remove links and files, so a mistake that also removed directories should show up.

Planting as another user needs root, so that test does not run everywhere. I add a separate test that works with entries the current user makes. It first makes /tmp/keys, expects mode 0700, stores a file in it and calls the helper again. The second call should return 0 and the file should still read "key\n", because the contract removes only links and files. Then /tmp/file, a regular file, and /tmp/link, a link to /victim, must each become a directory with mode 0700. Here /victim has mode 0755, so following the link by mistake would show either in its mode or in a file appearing inside it.

For the FIFO, the order of the steps does most of the work. With nothing at /tmp/ctl, writing "reload\n" should give -1 with ENOENT and must not create a file. After `mkfifo`, the same call should give -1 with ENXIO, because no process reads the FIFO. If the helper opened the FIFO in blocking mode, this step would hang, which is exactly the fault that the contract rules out. A regular file at /tmp/plain should give EINVAL and still contain "keep".

The successful case needs a reader. A child process or a thread could play the daemon, but either would bring in timing. A descriptor opened with O_RDONLY and O_NONBLOCK in the test process is enough, since such an open succeeds without a writer. I put it in a small class that closes the descriptor in its destructor, in the manner of `RecordMode`, which undoes its setting when it goes out of scope. Two writes, "reload\n" and "stop\n", should then be read back as "reload\nstop\n", which also shows that nothing is lost or added between them.

EAGAIN is the one result that takes some preparation. Once the reader has drained the FIFO, the test opens its own nonblocking writer and writes blocks of 4096 bytes until one fails. I check that this failure is EAGAIN, so the loop is known to have stopped because the pipe is full and not for another reason. Blocks of that size leave no partly filled page behind, so even the short "reload\n" finds no room. Filling until failure also avoids assuming a pipe capacity, which can differ between systems.

The remaining changes are small. `open` and its flags need <fcntl.h>, while `mkfifo` comes from <sys/stat.h>, which is already included. The comment at the top of the file lists what the tests cover, so it should mention control FIFOs as well. No existing expectation changes, and /tmp/planted becoming a directory should not disturb the steps that follow, because they work on other paths.

@@ -1,5 +1,6 @@
-// Files under the root prefix, kernel file writes, modules and board queries,
-// in the real and the record backends.
+// Files under the root prefix, control FIFOs, kernel file writes, modules and
+// board queries, in the real and the record backends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,23 @@
     unsetenv("NRV_SYS");
     nrv::reset_environment_cache();
   }
+};
+
+// The reading end of a control FIFO, as its daemon holds it.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() { ::close(fd_); }
+  bool ok() const { return fd_ >= 0; }
+  std::string take() const {  // "" when nothing waits
+    char buf[64];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  }
+
+ private:
+  int fd_;
 };
 
 TEST(Files, WholeFileWritesKeepModeAndRefuseLinks) {
@@ -79,6 +97,11 @@
   }
   EXPECT_EQ(mode_of(root.at("/victim")), 0700u);
   EXPECT_FALSE(root.exists("/victim/sub"));
+  // A private directory takes the place of the planted link.
+  EXPECT_EQ(nrv::make_private_dir("/tmp/planted"), 0);
+  EXPECT_EQ(mode_of(root.at("/tmp/planted")), 0700u);
+  EXPECT_EQ(nrv::write_file("/tmp/planted/key", "key\n", 0600), 0);
+  EXPECT_FALSE(root.exists("/victim/key"));
 
   // Root's own link (as /var -> /tmp/var on the router) is followed on the
   // way, but is no directory of its own.
@@ -94,8 +117,32 @@
   EXPECT_EQ(nrv::mkdir_p("/tmp/theirs", 0700), 0);
   EXPECT_EQ(nrv::make_own_dir("/tmp/theirs", 0700), -1);
   EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(nrv::make_private_dir("/tmp/theirs"), -1);
+  EXPECT_TRUE(root.exists("/tmp/theirs"));
   EXPECT_EQ(nrv::make_own_dir("/tmp/theirs/sub", 0700), -1);
   EXPECT_FALSE(root.exists("/tmp/theirs/sub"));
+}
+
+TEST(Files, PrivateDirTakesThePlaceOfAFileOrLink) {
+  TempRoot root;
+  umask(022);
+  ASSERT_EQ(nrv::mkdir_p("/tmp", 01777), 0);
+  ASSERT_EQ(nrv::mkdir_p("/victim", 0755), 0);
+  ASSERT_EQ(nrv::make_private_dir("/tmp/keys"), 0);
+  EXPECT_EQ(mode_of(root.at("/tmp/keys")), 0700u);
+  ASSERT_EQ(nrv::write_file("/tmp/keys/id", "key\n", 0600), 0);
+  EXPECT_EQ(nrv::make_private_dir("/tmp/keys"), 0);
+  EXPECT_EQ(root.read("/tmp/keys/id"), "key\n");  // our own stays as it is
+
+  root.write("/tmp/file", "old");
+  ASSERT_EQ(::symlink(root.at("/victim").c_str(), root.at("/tmp/link").c_str()), 0);
+  for (const std::string path : {"/tmp/file", "/tmp/link"}) {
+    EXPECT_EQ(nrv::make_private_dir(path), 0) << path;
+    EXPECT_EQ(mode_of(root.at(path)), 0700u) << path;
+    EXPECT_EQ(nrv::write_file(path + "/id", "key\n", 0600), 0) << path;
+  }
+  EXPECT_EQ(mode_of(root.at("/victim")), 0755u);
+  EXPECT_FALSE(root.exists("/victim/id"));
 }
 
 // A directory held open makes or checks the ones below it under the same
@@ -132,6 +179,40 @@
   EXPECT_FALSE(theirs.ok());
   EXPECT_FALSE(nrv::OwnDir(theirs, "sub", 0755).ok());
   EXPECT_FALSE(root.exists("/tmp/theirs/sub"));
+}
+
+// A command reaches a FIFO only while a daemon reads it; each other case
+// fails at once with its own errno.
+TEST(Files, ControlFifoNeverWaitsAndSaysWhy) {
+  TempRoot root;
+  ASSERT_EQ(nrv::mkdir_p("/tmp"), 0);
+  const std::string real = root.at("/tmp/ctl");
+  EXPECT_EQ(nrv::write_fifo("/tmp/ctl", "reload\n"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(root.exists("/tmp/ctl"));
+  ASSERT_EQ(::mkfifo(real.c_str(), 0600), 0);
+  EXPECT_EQ(nrv::write_fifo("/tmp/ctl", "reload\n"), -1);
+  EXPECT_EQ(errno, ENXIO);
+  root.write("/tmp/plain", "keep");
+  EXPECT_EQ(nrv::write_fifo("/tmp/plain", "reload\n"), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(root.read("/tmp/plain"), "keep");
+
+  const FifoReader reader(real);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_EQ(nrv::write_fifo("/tmp/ctl", "reload\n"), 0);
+  EXPECT_EQ(nrv::write_fifo("/tmp/ctl", "stop\n"), 0);
+  EXPECT_EQ(reader.take(), "reload\nstop\n");
+  // A reader that does not keep up: the pipe is filled to the brim.
+  const int fd = ::open(real.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string block(4096, 'x');
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(nrv::write_fifo("/tmp/ctl", "reload\n"), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  ::close(fd);
 }
 
 TEST(Files, KernelWritesRealAndRecorded) {
